When an album screenshot no longer matches its stored reference, the test reports only the mean difference and the share of changed pixels. Finding what moved means comparing two pictures by eye. A failed comparison should also say which area the changed pixels lie in and leave a picture that marks changed, slightly different and masked pixels. A screenshot that matches its reference must no longer be kept as "differing" because something earlier in the same test failed. The comparison's measurements and its marking need tests of their own, because the album check depends on them.

The comparison walks both pictures pixel by pixel, skips what the masks cover, and reduces the rest to two numbers in Diff: the mean of the largest channel difference and the share of pixels off by more than 24. Those numbers are enough to decide pass or fail. They say nothing about where the pictures differ, and compare has that information in hand at the moment it increments changed, then throws it away.

What a failing run leaves behind is a copy of the screenshot named failed- plus the reference's name, and a line on stdout saying so. Whoever investigates has to open that copy next to the reference and look for the difference. A text baseline moved by one pixel is hard to see that way, and so is a colour shift of a few levels across a whole panel, although either may exceed a limit.

There is a second problem in the same block. The decision to keep the picture asks ::testing::Test::HasFailure(), which is true as soon as anything in the running test has failed, not only this comparison. The album test looks at the growth tab and at the icon card in one test body, and EXPECT_LT does not stop that body. If the growth tab fails, the icon card is then kept and announced as the differing picture even when it is identical to its reference.

I therefore want compare to return the location as well. Diff gets a Box called where, which encloses the pixels counted in changed. Box already exists for the masks and uses half-open ranges, so the same convention carries over: x1 and y1 lie one past the last changed pixel. With no changed pixel, where stays at its initial empty box.

Building the box is cheap because the loop runs row by row. The first changed pixel fixes y0, and each later one can only move y1 down to its own row. The x range can grow in both directions, so it needs std::min and std::max. The test for "first" is d.changed still being 0. At that point changed is a plain count, since the division by n happens only after the loops.

One box is a coarse answer when two distant spots change, because it spans everything between them. I considered collecting connected regions and listing them, but that is much more code for a message that has to fit on one line. A picture answers the question better, so the box serves as the quick hint in the assertion text and the marked picture carries the detail.

saveDifferences draws that picture. It takes the reference, dims it to a grey of at most 85 so that the layout stays recognisable, and paints over it: red for a pixel past the tolerance, yellow for one that is off by less, and blue for a masked one. Yellow is needed because the mean limit of 1.0 can be exceeded without a single changed pixel. If every pixel is off by 2, the mean is 2 and changed is 0, so a picture showing only red would look clean although the comparison failed. Blue makes it visible when a mask covers more or less than intended.

The marking has to agree with the counting, otherwise the picture would mislead. For that reason the mask test, the largest channel difference and the threshold move into isMasked, channelDifference and channelTolerance, and both compare and saveDifferences use them. The tolerance stays 24 and the comparison stays strict, so a pixel off by exactly 24 is still not counted as changed.

Picture can only load a file and read pixels today, so it needs a constructor for a filled surface of a given size, a set and a save. The surface uses ARGB8888, the format the loading constructor converts to, so at reads back what set wrote. packed always writes full alpha, which keeps the saved PNG opaque. Saving goes through IMG_SavePNG from SDL_image, the library that already does the loading. Picture is neither copyable nor movable, so saveDifferences writes the file itself and returns a bool rather than handing back a picture.

In expectMatchesGolden the condition for keeping pictures becomes the negation of the two expectations themselves: d.mean at or above 1.0, or d.changed at or above 0.002. Both limits keep their values, so no comparison that passes now fails afterwards, nor the reverse. Take an icon card identical to its reference after the growth tab has failed. Today HasFailure() is true and the card is copied and announced, whereas under the new condition mean and changed are both 0 and nothing is written for it.

A worked example shows what the location adds. Take two 10 × 10 pictures of grey 100, where one has (2, 3) off by 24, (7, 5) off by 100, (4, 6) off by 25, and a white pixel at (9, 9) under a one-pixel mask. The present lines give a mean of 149/99, about 1.5, and a changed share of 2/99, about 0.02, and the failure text is just the name. The new lines give the same two numbers, and where is x [4, 8), y [5, 7). The pixel at (2, 3) stays outside the box because 24 is not more than 24.

That example is worth having as a test, because it covers the edge of the tolerance, the mask and the growth of the box to the left: the changed pixel in the later row has the smaller x. If x0 were simply taken from the first hit, the box would start at 7 and the test would fail. It needs neither the server nor the game binary, so a mistake in the measuring shows up separately from a real change in the album.

The marked picture gets a test as well, with one pixel of each sort in a 4 × 1 image of grey 90. The untouched pixel becomes 30, since the channel sum of 270 is divided by 9. The pixel off by 10 becomes yellow, the one off by 100 red, and the masked one blue. The test reads the result back from the file, so it also checks that save produces a PNG that Picture can load with the same colours.

The early assertions stay as they are. If either picture cannot be loaded or the sizes differ, the function still returns before comparing, so saveDifferences can rely on equal dimensions. Recording references with VELMORA_UPDATE_GOLDEN is not involved in any of this. The comment at the top should mention the two kept files, since that is where somebody with a failing run will look first, and algorithm becomes a direct include because std::min, std::max and std::any_of all come from it.

@@ -2,7 +2,8 @@
 // player who has cleared two stages: the growth tab and the icon card, each compared with a stored
 // picture within a tolerance. The growth stages' portraits are masked out of the comparison: they
 // are drawn from the character's growth pictures, which change on their own; so are the web-view
-// ads, the server's pages. The references are
+// ads, the server's pages. A picture that differs is kept in the system's temporary folder as
+// failed-<name>, beside diff-<name>, which marks where it differs. The references are
 // rewritten only on request:
 //   VELMORA_UPDATE_GOLDEN=1 build/bin/velmora_album_screens_tests
 // writes tests/apps/golden/*.png from this machine's rendering (look at them before committing).
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,10 @@
       surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(loaded);
     }
+  }
+  Picture(int w, int h, const std::array<int, 3>& colour)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    if (surface_) SDL_FillRect(surface_, nullptr, packed(colour));
   }
   ~Picture() {
     if (surface_) SDL_FreeSurface(surface_);
@@ -52,8 +58,17 @@
     Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
   }
+  void set(int x, int y, const std::array<int, 3>& colour) {
+    auto* row = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch;
+    reinterpret_cast<Uint32*>(row)[x] = packed(colour);
+  }
+  bool save(const std::filesystem::path& file) const { return IMG_SavePNG(surface_, file.c_str()) == 0; }
 
  private:
+  static Uint32 packed(const std::array<int, 3>& colour) {
+    return 0xff000000u | (static_cast<Uint32>(colour[0]) << 16) | (static_cast<Uint32>(colour[1]) << 8) |
+           static_cast<Uint32>(colour[2]);
+  }
   SDL_Surface* surface_ = nullptr;
 };
 
@@ -62,21 +77,36 @@
 struct Diff {
   double mean = 0;
   double changed = 0;
+  Box where{0, 0, 0, 0};  // encloses the changed pixels; empty when there are none
 };
+
+constexpr int channelTolerance = 24;
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x [" << box.x0 << ", " << box.x1 << "), y [" << box.y0 << ", " << box.y1 << ")";
+}
+
+bool isMasked(const std::vector<Box>& masks, int x, int y) {
+  return std::any_of(masks.begin(), masks.end(), [&](const Box& box) { return box.contains(x, y); });
+}
+
+int channelDifference(const std::array<int, 3>& p, const std::array<int, 3>& q) {
+  return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
 
 Diff compare(const Picture& a, const Picture& b, const std::vector<Box>& masks) {
   Diff d;
   double n = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      bool masked = false;
-      for (const Box& box : masks) masked = masked || box.contains(x, y);
-      if (masked) continue;
-      std::array<int, 3> p = a.at(x, y);
-      std::array<int, 3> q = b.at(x, y);
-      int m = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (isMasked(masks, x, y)) continue;
+      int m = channelDifference(a.at(x, y), b.at(x, y));
       d.mean += m;
-      d.changed += m > 24 ? 1 : 0;
+      if (m > channelTolerance) {
+        d.where = d.changed > 0 ? Box{std::min(d.where.x0, x), d.where.y0, std::max(d.where.x1, x + 1), y + 1}
+                                : Box{x, y, x + 1, y + 1};
+        d.changed += 1;
+      }
       ++n;
     }
   }
@@ -85,6 +115,26 @@
     d.changed /= n;
   }
   return d;
+}
+
+// Writes the reference in dim grey with the differences marked on it: red where a pixel counts as
+// changed, yellow where it is off by less, blue where it is masked.
+bool saveDifferences(const Picture& got, const Picture& want, const std::vector<Box>& masks,
+                     const std::filesystem::path& file) {
+  Picture marked(want.width(), want.height(), {0, 0, 0});
+  if (!marked.ok()) return false;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const std::array<int, 3> p = want.at(x, y);
+      const int m = channelDifference(got.at(x, y), p);
+      const int grey = (p[0] + p[1] + p[2]) / 9;
+      std::array<int, 3> colour = {grey, grey, grey};
+      if (m > 0) colour = {255, m > channelTolerance ? 0 : 255, 0};
+      if (isMasked(masks, x, y)) colour = {0, 0, 255};
+      marked.set(x, y, colour);
+    }
+  }
+  return marked.save(file);
 }
 
 void expectMatchesGolden(const std::filesystem::path& shot, const std::string& name, const std::vector<Box>& masks) {
@@ -102,12 +152,15 @@
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
   Diff d = compare(got, want, masks);
-  EXPECT_LT(d.mean, 1.0) << name;
-  EXPECT_LT(d.changed, 0.002) << name;
-  if (::testing::Test::HasFailure()) {
+  EXPECT_LT(d.mean, 1.0) << name << ": changed pixels within " << d.where;
+  EXPECT_LT(d.changed, 0.002) << name << ": changed pixels within " << d.where;
+  if (d.mean >= 1.0 || d.changed >= 0.002) {
     std::filesystem::path kept = std::filesystem::temp_directory_path() / ("failed-" + name);
     std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
     std::printf("kept the differing picture at %s\n", kept.c_str());
+    std::filesystem::path marked = std::filesystem::temp_directory_path() / ("diff-" + name);
+    ASSERT_TRUE(saveDifferences(got, want, masks, marked)) << marked;
+    std::printf("marked the differences in %s\n", marked.c_str());
   }
 }
 
@@ -119,6 +172,39 @@
     out.push_back(Box{x, y, x + node["width"].get<int>(), y + node["height"].get<int>()});
   }
   for (const Json& child : node.value("children", Json::array())) collect(child, wanted, out);
+}
+
+TEST(PictureComparison, measures_and_locates_what_differs_outside_the_masks) {
+  Picture want(10, 10, {100, 100, 100});
+  Picture got(10, 10, {100, 100, 100});
+  ASSERT_TRUE(want.ok() && got.ok());
+  got.set(2, 3, {100, 124, 100});  // off by 24: not changed yet
+  got.set(7, 5, {100, 100, 0});
+  got.set(4, 6, {125, 100, 100});
+  got.set(9, 9, {255, 255, 255});  // masked
+  Diff d = compare(got, want, {Box{9, 9, 10, 10}});
+  EXPECT_DOUBLE_EQ(d.mean, (24 + 100 + 25) / 99.0);
+  EXPECT_DOUBLE_EQ(d.changed, 2 / 99.0);
+  EXPECT_TRUE(d.where.x0 == 4 && d.where.y0 == 5 && d.where.x1 == 8 && d.where.y1 == 7) << d.where;
+}
+
+TEST(PictureComparison, the_difference_picture_marks_each_sort_of_pixel) {
+  using Colour = std::array<int, 3>;
+  testing::TempDir dir;
+  Picture want(4, 1, {90, 90, 90});
+  Picture got(4, 1, {90, 90, 90});
+  ASSERT_TRUE(want.ok() && got.ok());
+  got.set(1, 0, {90, 100, 90});
+  got.set(2, 0, {90, 90, 190});
+  got.set(3, 0, {0, 0, 0});
+  const std::filesystem::path file = dir.path() / "diff.png";
+  ASSERT_TRUE(saveDifferences(got, want, {Box{3, 0, 4, 1}}, file));
+  Picture marked(file);
+  ASSERT_TRUE(marked.ok()) << file;
+  EXPECT_EQ(marked.at(0, 0), (Colour{30, 30, 30})) << "equal: the reference, dimmed";
+  EXPECT_EQ(marked.at(1, 0), (Colour{255, 255, 0})) << "within the tolerance";
+  EXPECT_EQ(marked.at(2, 0), (Colour{255, 0, 0})) << "changed";
+  EXPECT_EQ(marked.at(3, 0), (Colour{0, 0, 255})) << "masked";
 }
 
 TEST(AlbumScreens, the_growth_tab_and_the_icon_card_look_as_they_should) {
